When a connection fails in the descriptor limit tests, the report hides the cause. A connect or send that throws while the thousand peers are set up, or anywhere in a peer's turn in the reset loop, ends the test with a bare exception. Two of the checks on a fresh answer drop the reason they were given, and the closing large request can also throw out of its test. Such failures should be reported as test failures that give the connection's error, whether the server still runs or how it ended, and its standard error. What counts as a pass must not be loosened.

These tests exist to catch a server that dies or stops answering under descriptor pressure, so their failure reports matter as much as their verdicts. `RawConnection` throws `std::runtime_error` when it cannot connect, and `readResponse` throws when the peer closes or time runs out. `freshAnswer` already turns such an exception into text, but the reset loop, the loops that connect and ask with a thousand peers, and the closing large request use `RawConnection` directly with no handler.

The effect is clearest in the reset loop. Suppose the server dies of SIGPIPE, signal 13, just before the turn with `i` equal to 500. Constructing `peer` throws, the exception leaves the test body, and GoogleTest reports only the exception's description. The descriptor wait after the loop never runs, and neither the turn, nor the signal, nor the server's standard error appears. A process ended by a signal usually writes nothing to standard error either, so the signal number is the most useful fact, and it is lost.

The second weakness is in how `freshAnswer` is used. Its comment says the result is empty when no answer came, but the catch block returns "no answer: " followed by the error text. The first check in the thousand-connection test and the small request after the resets call `starts_with` directly on the temporary string and stream nothing. With a refused connection, the assertion says only that `starts_with` was false, although the reason was in that string. I correct the comment and keep the string in a variable, so that each of these checks can print it.

Every such message needs the same facts about the server, so I add a fixture helper, `stateOf`. It asks `ServerProcess::wait` for the end of the child, prints the `ProcessEnd` through its existing stream operator, or says "still running", and appends `standardError()`. For the example above, the new report reads "peer 500: " with the connection error, then "server: signal 13" and the standard error. If the server is alive but stuck, the report says "still running", which points to a different kind of fault.

The helper waits up to one second rather than zero. A process that is exiting closes its sockets before its parent can reap it, so the client may see the failure slightly before `wait` can report the end. A zero wait could then claim that a dying server still runs. The longer wait costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, and the other calls sit in catch blocks. `wait` returns as soon as the child has ended, so the full second is spent only when the server really is alive.

I considered `ASSERT_NO_THROW` around the calls. It would need the multi-statement bodies packed into a macro argument, and whether it prints the exception's description depends on the GoogleTest version. A try block that catches `std::runtime_error` is what `freshAnswer` already does, and it keeps the error text under our control. I catch that type only, because it is the one `RawConnection` documents. Any other exception still escapes and fails the test as it does now.

In the reset loop a failed turn calls `FAIL()`, which leaves the test at once. Carrying on would mean up to 499 further failures after the one at 500, and the descriptor figure after the loop would describe a run that did not happen. In the test with a thousand peers I use `ADD_FAILURE()` and `continue` instead. The surrounding loop probably runs one round per descriptor limit with a server of its own, so a failed round says nothing about the next one, which is still worth running. The message there gives `connections.size()`: a value such as 300 means that connecting failed at that point, while 1000 means that every peer connected and a send failed.

The closing large request can go through `freshAnswer` as well, once that function takes the request as a parameter. Defaulting it to `smallRequest` leaves the existing calls as they are. However, `bodyOf` expects a whole answer, and a "no answer: " text has no empty line to split at. I therefore assert the 200 status line first and measure the body only after that. The reset loop already expects the same status for the same request, so this demands nothing new of a healthy server. The message prints only the first 200 characters, because an unexpected answer could be many megabytes long.

No verdict becomes weaker. An exception that used to fail a test still fails it, now through an explicit failure. The body size is still compared with `largeSize`, and the count of partial answers advances under the same condition as before. On a healthy server the same requests go out in the same order, and the only difference is that the large connection closes when `freshAnswer` returns instead of at the end of the test.

The new code names `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` rather than rely on the support headers. I see no need for a separate test of the messages. They can be checked by hand by killing the server during the reset loop and reading the report.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,21 @@
     raiseOpenFileLimit(1000 + 200);
   }
 
-  // The answer to smallRequest on a new connection, within `limit` (empty when none came).
-  std::string freshAnswer(std::uint16_t port, std::chrono::milliseconds limit) {
+  // For failure messages: whether `server` still runs or how it ended, and its standard error.
+  // A dying server closes its connections before it can be reaped, hence the short wait.
+  std::string stateOf(ServerProcess& server) {
+    std::optional<ProcessEnd> end = server.wait(1s);
+    return "\nserver: " + (end ? ::testing::PrintToString(*end) : "still running") +
+           "\nstandard error: " + server.standardError();
+  }
+
+  // The answer to `request` on a new connection, within `limit`; when none came, the reason
+  // after "no answer: ".
+  std::string freshAnswer(std::uint16_t port, std::chrono::milliseconds limit,
+                          std::string_view request = smallRequest) {
     try {
       RawConnection connection(port, "127.0.0.1", limit);
-      connection.send(smallRequest);
+      connection.send(request);
       return connection.readResponse();
     } catch (const std::runtime_error& error) {
       return std::string("no answer: ") + error.what();
@@ -64,7 +76,8 @@
       "", "/bin/sh");
   ASSERT_TRUE(server.waitUntilServing()) << server.standardError();
   std::uint16_t port = server.bannerPort();
-  ASSERT_TRUE(freshAnswer(port, 1s).starts_with("HTTP/1.1 200 OK\r\n"));
+  std::string first = freshAnswer(port, 1s);
+  ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first << stateOf(server);
 
   ConnectionSwarm swarm(port);
   ASSERT_EQ(swarm.open(1000, 30s, 1000), 1000u);
@@ -103,12 +116,19 @@
     // Every peer connects, and then every one asks: the backlog holds far more connections
     // than the server has descriptors, and each accepted one needs another for its file.
     std::vector<std::unique_ptr<RawConnection>> connections;
-    for (int i = 0; i < peers; ++i) {
-      connections.push_back(std::make_unique<RawConnection>(server.bannerPort(), "127.0.0.1", 20s));
-    }
-    for (int i = 0; i < peers; ++i) {
-      connections[static_cast<std::size_t>(i)]->send(
-          "GET /f" + std::to_string(i) + ".txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    try {
+      for (int i = 0; i < peers; ++i) {
+        connections.push_back(
+            std::make_unique<RawConnection>(server.bannerPort(), "127.0.0.1", 20s));
+      }
+      for (int i = 0; i < peers; ++i) {
+        connections[static_cast<std::size_t>(i)]->send(
+            "GET /f" + std::to_string(i) + ".txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      }
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "with " << connections.size() << " peers connected: " << error.what()
+                    << stateOf(server);
+      continue;
     }
     int whole = 0;
     int serverErrors = 0;
@@ -135,14 +155,18 @@
   std::string largeRequest = "GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n";
   int midAnswer = 0;
   for (int i = 0; i < 1000; ++i) {
-    RawConnection peer(port);
-    peer.send(largeRequest);
-    // Most peers take part of the answer first; every tenth resets before reading a byte.
-    if (i % 10 != 0) {
-      std::string head = peer.readSome(65536);
-      midAnswer += head.starts_with("HTTP/1.1 200 OK\r\n");
+    try {
+      RawConnection peer(port);
+      peer.send(largeRequest);
+      // Most peers take part of the answer first; every tenth resets before reading a byte.
+      if (i % 10 != 0) {
+        std::string head = peer.readSome(65536);
+        midAnswer += head.starts_with("HTTP/1.1 200 OK\r\n");
+      }
+      peer.reset();
+    } catch (const std::runtime_error& error) {
+      FAIL() << "peer " << i << ": " << error.what() << stateOf(server);
     }
-    peer.reset();
   }
   std::optional<std::size_t> after = waitForDescriptorsAtMost(server.pid(), before);
   reportFigure("descriptors before the resets", before);
@@ -152,10 +176,11 @@
   EXPECT_EQ(*after, before);
 
   // Still serving, large answers included.
-  EXPECT_TRUE(freshAnswer(port, 1s).starts_with("HTTP/1.1 200 OK\r\n"));
-  RawConnection whole(port, "127.0.0.1", 10s);
-  whole.send(largeRequest);
-  EXPECT_EQ(bodyOf(whole.readResponse()).size(), largeSize);
+  std::string small = freshAnswer(port, 1s);
+  EXPECT_TRUE(small.starts_with("HTTP/1.1 200 OK\r\n")) << small << stateOf(server);
+  std::string large = freshAnswer(port, 10s, largeRequest);
+  ASSERT_TRUE(large.starts_with("HTTP/1.1 200 OK\r\n")) << large.substr(0, 200) << stateOf(server);
+  EXPECT_EQ(bodyOf(large).size(), largeSize);
   EXPECT_FALSE(server.wait(0ms).has_value()) << server.standardError();
 }
 
